The trace drawing tests hardly touch logarithmic Y axes. The only log-scale check counts two polylines after a zero sample. Nothing verifies where samples land on a log scale, on screen or in print. Min/max bars are not tested there at all, although a value of 0 or less has no position on such a scale. The pixel comparison against the plainest drawing also runs on the linear scale alone. Extend the tests to log scales for samples, pair bars and column bars, so that a regression there is caught. Keep the existing linear checks.

The fixture gives its Y axis a single setting in SetUp: a minimum of 0 and a maximum of 100, with the scale type left at its default, which is linear. Unless a test replaces that setting, it checks linear drawing. The log setting in the block after the comment about samples that are not drawable is built by hand from five lines, and what follows it there is a channel fill with one zero sample at index 8.

That is a thin check for a scale that behaves differently in kind, not only in arithmetic. On a linear axis any finite number has a row. On a log axis a value of 0 or less has none, so a sample breaks the line. A min/max pair needs a rule of its own, because one half may have a row while the other has not. The axis header states that rule: if one value of the pair is above 0, the other end goes to the low end, and if neither is, the pair is skipped.

Take the value 10 as an example. Under the fixture's 0 to 100 setting, with the axis at top 20 and height 101, the linear mapping puts it at row 110. On a log scale from 1 to 100 it is halfway, so it should come to row 70. The present case tables of the two comparison tests have no field for the scale, so they can only ever exercise the first of these results.

Now take a pair with minimum 0 and maximum 10. On the linear scale it is a short bar between rows 110 and 120. On the log scale it has to start at the row of 10 and run down past the plot's bottom edge. A pair of -5 and 0 must produce no bar at all. If a trace treated the missing row as row 0, it would draw a bar upwards instead, so this is worth pinning explicitly.

I start with a fixture method, SetScale, which takes the scale type and applies 0 to 100 for linear or 1 to 100 for log. SetUp uses it with SCALE_LINEAR, so the starting axis has the same values as now. The hand-built log setting in the gap test becomes the same call with SCALE_LOG, again with the same limits of 1 and 100. This keeps the meaning of a log axis in one place for all the tests that need it.

For positions, the test that compares each sample with what the axes map it to only needs a scale type in its Case struct. The field goes last and defaults to SCALE_LINEAR, so the five present rows stay as they are written. I add three log rows: one that starts before the data, one with the fractional interval on screen, and the same fractional interval in print. Each pass sets the scale before it fills the channel, so no case inherits the scale of the one before.

The data in that test already suits a log axis. The values are (i * 37) % 101, so sample 0 and sample 101 are exactly 0 and have no position there. Sample 42, at -1e9, is held on the linear axis but becomes another gap on the log axis, and I adjust its comment to say so. Sample 41, at 1e9, is far above either scale. A SCOPED_TRACE with the scale's name makes a failure readable, since the log rows repeat the ranges of linear ones.

For bars I prefer two direct tests to relying on the pixel comparison alone. A comparison against the axis's own pair mapping shows that trace and axis agree, but it would not notice if both adopted a wrong rule. The direct tests state the rule: the top edge comes from the value above 0, the bottom edge reaches at least 121, which is where the plot ends, and a pair with no value above 0 has no bar.

The pair test fills 400 pairs with 10 and 10, then changes three of them. Sample 50 gets minimum 0, sample 60 gets minimum -5, and sample 70 gets -5 and 0. Sample 20 stays untouched as the ordinary case, whose bar runs from one pixel above the row of 10 to two below it. The row itself is taken from ValueToPixel and checked to lie inside the plot, so the expectations do not depend on a hand-copied number.

I deliberately do not count all bars there. The entry just before the data has a no-value status, and on a log scale the pair mapping looks at the values rather than at that status, so such an entry may well yield a bar far off the plot. Looking a bar up by its right edge avoids that question. With 299 seconds over 300 pixels, successive samples fall on different columns, so the right edge identifies exactly one pair. XAt and BarsEndingAt in the fixture do this lookup.

The column test shows 1995 seconds over 300 pixels, which is between six and seven pairs to a column. Single changed pairs would be merged with their neighbours, so I change whole runs: samples 100 to 199 have no value above 0, and samples 200 to 299 have only their maximum above it. The checks look at 150 and 250 seconds, in the middle of those runs, and at 50 and 350 seconds for ordinary columns. A column's bar ends at the column itself with pen 1, so the lookup uses XAt without the extra pixel.

The pixel comparison gets the same defaulted field and five log rows: four samples a column, fewer samples than columns, every sample in one column, pairs as columns, and pairs as separate bars. These run through its existing loops over pens, ratios and clips. The zeros in its sawtooth then split the line in many more places than the three status gaps do, which tests the joining of points within a column harder.

One sort of value is missing from that data for a log axis: numbers above 0 but below the lower end of 1. They do have a row, below the plot, so they must not be treated as gaps. For log cases I set the minima of samples 500 to 559 to between 0.2 and 0.4. Linear cases keep their data unchanged. The -30 values, which are just below the linear scale, have no position on the log one, and their comment has to mention it.

I considered reversed scales as further rows, but they raise a separate question about how the axis setting handles a maximum below its minimum, so I leave them out of this work. The remaining risk is that a log case exposes a real disagreement between trace and axis. The header says that both map through the same SNgPixelRows, so the new checks should hold, and a failure would point to a fault in the drawing code.

@@ -37,10 +37,7 @@
     trace->m_timeAxis = axis;
     yAxis = std::make_unique<CGNgYAxis>(nullptr, 0);
     yAxis->SetBounds(0, 20, 40, 101);
-    SNgAxisSetting r;
-    r.scaleMinimum = 0;
-    r.scaleMaximum = 100;
-    yAxis->SetSetting(&r);
+    SetScale(SCALE_LINEAR);
     trace->m_yAxis = yAxis.get();
     trace->SetForeColor(0x000000FF);
     CGNgChannel* list[] = {&channel};
@@ -50,6 +47,23 @@
   void TearDown() override {
     delete body;
     GadgetEnv::TearDown();
+  }
+  // Gives the Y axis a linear scale 0 .. 100 or a log scale 1 .. 100.
+  void SetScale(int type) {
+    SNgAxisSetting r;
+    r.scaleType = int16_t(type);
+    r.scaleMinimum = type == SCALE_LOG ? 1 : 0;
+    r.scaleMaximum = 100;
+    yAxis->SetSetting(&r);
+  }
+  // The column of the time the given seconds after the data start.
+  int XAt(double seconds) const { return axis->TimeToX(PreciseTime::AddSeconds(channel.start, seconds)); }
+  // The recorded bars whose right edge is x.
+  std::vector<vt::Rect> BarsEndingAt(int x) const {
+    std::vector<vt::Rect> bars;
+    for (const vt::DcRecord& r : dc.RecordsOf(vt::DcOp::FillRect))
+      if (r.rect.right == x) bars.push_back(r.rect);
+    return bars;
   }
   // Shows [start + a, start + b] seconds and fills the buffer at the plot width.
   void Show(double a, double b, int width = 300) {
@@ -110,11 +124,7 @@
   EXPECT_NE(std::find(ys.begin(), ys.end(), 32766), ys.end());
 
   // samples that the axis declares not drawable break the line too (0 on a log scale)
-  SNgAxisSetting log;
-  log.scaleType = SCALE_LOG;
-  log.scaleMinimum = 1;
-  log.scaleMaximum = 100;
-  yAxis->SetSetting(&log);
+  SetScale(SCALE_LOG);
   channel.Fill(20, [](int64_t i) { return i == 8 ? 0.0 : 10.0; });
   trace->m_buffer->m_keyStart = PreciseTime{};
   Show(1, 19);
@@ -125,24 +135,30 @@
 
 // Each sample is drawn where the axes put it on their own, on screen and on paper: ranges that cut
 // the trace at either end, a gap, values held to the plot, and an interval of a fraction of a
-// second.
+// second; on a log scale the samples of 0 or less have no point.
 TEST_F(TraceTest, EverySamplePointIsWhereTheAxesMapItsTimeAndValue) {
   struct Case {
     double interval;
     double from, to;  // the shown range, in seconds from the data start
     bool print;
+    int scaleType = SCALE_LINEAR;
   } cases[] = {
       {1.0, -3.5, 150.25, false},  // starts before the data
       {1.0, 40.3, 620.5, false},   // ends past the data
       {0.37, 7.11, 230.9, false},  // a fractional interval
       {1.0, -3.5, 150.25, true},  {0.37, 7.11, 230.9, true},
+      {1.0, -3.5, 150.25, false, SCALE_LOG},
+      {0.37, 7.11, 230.9, false, SCALE_LOG},
+      {0.37, 7.11, 230.9, true, SCALE_LOG},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.scaleType == SCALE_LOG ? "log scale" : "linear scale");
+    SetScale(c.scaleType);
     channel.interval = c.interval;
     channel.Fill(600, [](int64_t i) { return double((i * 37) % 101); });
     channel.statuses[30] = 0x8000;  // a gap
-    channel.mins[41] = 1e9;         // held to the top edge
-    channel.mins[42] = -1e9;        // and to the bottom
+    channel.mins[41] = 1e9;         // far above the scale
+    channel.mins[42] = -1e9;        // far below: held, or a gap on a log scale
     trace->m_buffer->m_keyStart = PreciseTime{};
     Show(c.from, c.to);
     ASSERT_EQ(trace->m_buffer->m_fillMode, NgFillMode::kSamples) << c.from;
@@ -214,6 +230,59 @@
   ASSERT_FALSE(bars.empty());
   EXPECT_EQ(bars[0].rect, (vt::Rect{10 - 1, 20 + 20 - 1, 10, 20 + 80 + 2}));
   EXPECT_EQ(bars[5].rect.right, 10 + 5);
+}
+
+// On a log scale a value of 0 or less has no place: a pair with one such value is a bar from its
+// other value down past the plot's bottom, and a pair of two such values draws nothing.
+TEST_F(TraceTest, PairBarsOnALogScaleReachDownFromTheValueAboveZero) {
+  SetScale(SCALE_LOG);
+  int state = 0;
+  const int row = yAxis->ValueToPixel(10, &state);
+  ASSERT_EQ(state, 0);
+  ASSERT_TRUE(row > 20 && row < 120) << row;
+  channel.kind = DATA_PAIRS;
+  channel.Fill(400, [](int64_t) { return 10.0; });
+  channel.mins[50] = 0;
+  channel.mins[60] = -5;
+  channel.mins[70] = -5, channel.maxs[70] = 0;
+  Show(0, 299);
+  ASSERT_EQ(trace->m_buffer->m_fillMode, NgFillMode::kPairs);
+  trace->Draw(&dc);
+  for (int i : {20, 50, 60}) {
+    const auto bars = BarsEndingAt(XAt(i) + 1);  // pen 1: half 1
+    ASSERT_EQ(bars.size(), 1u) << i;
+    EXPECT_EQ(bars[0].top, row - 1) << i;
+    if (i == 20)
+      EXPECT_EQ(bars[0].bottom, row + 1 + 1);
+    else
+      EXPECT_GE(bars[0].bottom, 121) << i;
+  }
+  EXPECT_TRUE(BarsEndingAt(XAt(70) + 1).empty());
+}
+
+// The same for columns of several pairs each, looked at in the middle of runs of such pairs.
+TEST_F(TraceTest, ColumnBarsOnALogScaleReachDownFromTheValueAboveZero) {
+  SetScale(SCALE_LOG);
+  int state = 0;
+  const int row = yAxis->ValueToPixel(10, &state);
+  ASSERT_EQ(state, 0);
+  channel.kind = DATA_PAIRS;
+  channel.Fill(400, [](int64_t) { return 10.0; });
+  for (int i = 100; i < 200; ++i) channel.mins[i] = -5, channel.maxs[i] = 0;
+  for (int i = 200; i < 300; ++i) channel.mins[i] = 0;
+  Show(0, 399 * 5);
+  ASSERT_EQ(trace->m_buffer->m_fillMode, NgFillMode::kColumns);
+  trace->Draw(&dc);
+  for (int i : {50, 250, 350}) {
+    const auto bars = BarsEndingAt(XAt(i));
+    ASSERT_EQ(bars.size(), 1u) << i;
+    EXPECT_EQ(bars[0].top, row - 1) << i;
+    if (i == 250)
+      EXPECT_GE(bars[0].bottom, 121);
+    else
+      EXPECT_EQ(bars[0].bottom, row + 1 + 1) << i;
+  }
+  EXPECT_TRUE(BarsEndingAt(XAt(150)).empty());
 }
 
 // Columns off the scale lie outside the plot's clip: each run of them above or below is given
@@ -411,7 +480,7 @@
 // on column edges, gaps, a lone sample, every sample in one column, values past either edge of
 // the scale and far beyond it, the plot's clip cutting lines and bars, thin and wide pens, and
 // scaled surfaces; min/max pairs as columns, and as bars between their times (their edges found
-// the same way).
+// the same way); on the linear scale and on a log scale, where values of 0 or less have no place.
 TEST_F(TraceTest, TracesDrawTheSamePixelsAsThePlainestDrawing) {
   struct Case {
     const char* what;
@@ -420,6 +489,7 @@
     int axisWidth;    // the time axis's width when drawn (300 unless the plot changed since)
     double interval = 1.0;
     NgFillMode mode = NgFillMode::kSamples;  // what the buffer's fill comes to
+    int scaleType = SCALE_LINEAR;
   } cases[] = {
       {"four samples a column", DATA_SINGLE, 0, 1196, 300},
       {"two samples a column, fractional start", DATA_SINGLE, 3.3, 601.7, 300},
@@ -437,6 +507,12 @@
       {"pairs, fractional start", DATA_PAIRS, 3.3, 203.7, 300, 1.0, NgFillMode::kPairs},
       {"pairs on the edges, hundredths", DATA_PAIRS, 0.01, 2.01, 300, 0.01, NgFillMode::kPairs},
       {"pairs on the edges, tenths", DATA_PAIRS, 0.3, 20.3, 300, 0.1, NgFillMode::kPairs},
+      // A log scale: the zeros of the data break lines and draw bars down from the other value.
+      {"log, four samples a column", DATA_SINGLE, 0, 1196, 300, 1.0, NgFillMode::kSamples, SCALE_LOG},
+      {"log, fewer samples than columns", DATA_SINGLE, 17, 137, 300, 1.0, NgFillMode::kSamples, SCALE_LOG},
+      {"log, every sample in one column", DATA_SINGLE, 0, 1196, 1, 1.0, NgFillMode::kSamples, SCALE_LOG},
+      {"log, columns", DATA_PAIRS, 0, 5000, 300, 1.0, NgFillMode::kColumns, SCALE_LOG},
+      {"log, pairs, fewer than columns", DATA_PAIRS, 17, 137, 300, 1.0, NgFillMode::kPairs, SCALE_LOG},
   };
   const vt::Rect plotRect{10, 20, 310, 121};
   const vt::Rect clips[] = {plotRect, vt::Rect{60, 45, 250, 90}};
@@ -456,7 +532,11 @@
           for (int64_t i = 100; i < 160; ++i) channel.mins[i] = 1e9;  // far above: held
           for (int64_t i = 200; i < 260; ++i) channel.mins[i] = -1e9;
           for (int64_t i = 300; i < 360; ++i) channel.mins[i] = 130 + double(i % 3);  // just above
-          for (int64_t i = 400; i < 460; ++i) channel.mins[i] = -30 - double(i % 3);  // just below
+          // just below; without a place on a log scale
+          for (int64_t i = 400; i < 460; ++i) channel.mins[i] = -30 - double(i % 3);
+          SetScale(c.scaleType);
+          if (c.scaleType == SCALE_LOG)  // above 0, yet below the lower end of the scale
+            for (int64_t i = 500; i < 560; ++i) channel.mins[i] = 0.2 + 0.1 * double(i % 3);
           if (c.kind == DATA_PAIRS)
             for (int64_t i = 100; i < 460; ++i) channel.maxs[i] = channel.mins[i];
           trace->m_buffer->m_keyStart = PreciseTime{};
